The ledger walk misses a year change when two neighbouring lines carry the same period text. A format whose text names the month without its year can have a March line of 2023 followed directly by a March line of 2024. The walk treats them as one month, so 本月合计 and 本年累计 add up figures of two years and the old year gets no totals. A change of year between two such lines should end both the month and the year. Ledgers whose period text already includes the year should read as they do today, as should the unnumbered first line that stands as an opening.

The walk decides whether a month has ended with one comparison: the period of the incoming line against `rows.back().period`. The year takes no part in that decision. `lastYear` is only handed to `close`, where it decides whether the year total is marked with `yearEnds`. So a change of year is noticed only if the period text happens to change on the same line.

That is narrower than what the interface promises. The comment on `LedgerLineValue` calls the period the format's text of the line's month, and says that months break where the text changes and years where `year` does. Nothing there requires the text to include the year. A text of the form yyyy-mm hides the problem, because it always changes with the year. A text such as "03" does not, and an account with few entries can easily have no line between one March and the next.

Take a debit-normal account that opens at zero, with no opening row and two numbered lines: period "03", year 2023, debit 100, then period "03", year 2024, credit 40. Today the second line compares "03" with "03" and closes nothing. The only totals come after the loop: a month total and a year total, both showing debit 100 and credit 40 with a balance of 60. The year 2023 has no totals at all, and the figures given for 2024 include the 100 debited a year earlier.

With the year taken into account, the first line is followed by a month total and a year total of debit 100 and credit 0, both with a balance of 100, and the year total has `yearEnds` set. The second line is then followed by totals of debit 0 and credit 40 with a balance of 60. The running balance is the same in both versions, since closing a period only writes rows and restarts sums. What a caller notices is two more rows at that boundary and sums that belong to a single year.

The smallest repair would be to add `l.year != lastYear` to the existing condition. It would work, but the rule would then be spread over that condition, the test inside `close`, and the separate call after the loop, with `lastYear` kept up to date by hand. The missing year check comes from exactly that kind of spreading. I prefer to state the rule once, as two small predicates over a line and the line that follows it: `endsYear` is true when there is no next line or its year differs, and `endsMonth` is true when the year ends or the period text differs. A year can then never end without its month ending too.

The order inside `endsMonth` matters. `endsYear` already answers true for a null `next`, so the short circuit means `next->period` is read only when a next line exists. After the last line both predicates are true, which gives the final month and year totals without a special case.

Because the predicates look forward, the natural place to close is directly after a line row has been pushed. At that point the balance and the sums include the current line and nothing of the next one, which is the same state the old code relied on when it closed before the next line touched them. The call after the loop then has no purpose, and neither does `lastYear`. An empty list of lines still gets no totals, because the loop body never runs.

Moving the close also simplifies the check for an opening. `onlyOpening` had to deal with an empty row list and with a lone opening row, whose line index is -1 and must not be used on `lines`. Right after a line has been pushed, neither case can occur. If there is exactly one row, it is the row of the current line, so the condition reduces to `unnumberedFirstLineOpens`, a row count of one, and a line that is not numbered. I keep the row count rather than testing for index zero: when a real opening row stands first, the old check did not treat an unnumbered line after it as an opening, and that should not change here.

That exception has to win over the new year check. An unnumbered first line that stands as the opening still closes no month, even when the next line falls in another year, and standing alone it still gets no totals. Its amounts go through `sums.add` as before. Whether they belong in the next month's figures is a separate question about the database format's rule, and I leave it alone.

`total` takes its period from `rows.back()` today, and I pass it the period of the line that ends the month instead. The text is the same, because the last row is either that line or the month total just written from it. The reference points into the input lines, so growing `rows` cannot invalidate it. The callers in the database and workbook code keep the same signature and row type. The formats that follow the rows through `PeriodSums` should pick up the new boundary from the row kinds and `yearEnds`, though I infer that from the header's description of how it is used.

A test should pin the two-line "03" example, with all six rows, their sums, their balances and the `yearEnds` flags. A second case should use 2023-12 followed by 2024-01 and expect one pair of totals at the boundary, so that a text and a year changing together do not close twice. A third should put an unnumbered first line of 2023 before a numbered line of 2024 with the opening rule on, and expect no totals between them.

@@ -1,9 +1,10 @@
 /*
  * Walks one account's lines once, carrying a running balance from row to row and writing month and
- * year totals where the period changes. The balance starts at the opening's figure, and PeriodSums
- * collects debits and credits beside it; the total rows read those sums and restart what has
- * ended. The walk compares neighbouring rows only, so the lines must already stand in date order,
- * which ledgerOrder can work out.
+ * year totals after the last line of a month. A month ends where the period text changes and also
+ * where the year does, since a text may name the month without its year. The balance starts at the
+ * opening's figure, and PeriodSums collects debits and credits beside it; the total rows read
+ * those sums and restart what has ended. The walk compares neighbouring lines only, so they must
+ * already stand in date order, which ledgerOrder can work out.
  */
 #include "accounting/ledger.h"
 
@@ -14,6 +15,21 @@
 namespace accounting {
 
 using common::Amount;
+
+namespace {
+
+// Whether the year ends with the line `last`: the next line is of another year, or there is none.
+bool endsYear(const LedgerLineValue& last, const LedgerLineValue* next) {
+    return !next || next->year != last.year;
+}
+
+// Whether the month ends with the line `last`. The end of a year ends its month too, whatever the
+// period text reads: "03" of 2023 and "03" of 2024 are two months.
+bool endsMonth(const LedgerLineValue& last, const LedgerLineValue* next) {
+    return endsYear(last, next) || next->period != last.period;
+}
+
+} // namespace
 
 QString ledgerLabel(LedgerRowKind kind, int blanks) {
     const QString pad(blanks, QLatin1Char(' '));
@@ -54,10 +70,10 @@
         rows.push_back(std::move(o));
     }
     PeriodSums<Amount> sums;
-    auto total = [&](LedgerRowKind kind, bool yearEnds) {
+    auto total = [&](LedgerRowKind kind, const QString& period, bool yearEnds) {
         LedgerRow t;
         t.kind = kind;
-        t.period = rows.back().period;
+        t.period = period;
         t.balance = balance;
         t.side = sideOf(balance);
         t.yearEnds = yearEnds;
@@ -66,28 +82,14 @@
         std::tie(t.debit, t.credit) = sums.close(t);
         rows.push_back(std::move(t));
     };
-    // the totals of the month just ended; the year's when the next line is of another year
-    // (or there is none)
-    auto close = [&](const LedgerLineValue* next, int year) {
-        total(LedgerRowKind::MonthTotal, false);
-        total(LedgerRowKind::YearTotal, !next || next->year != year);
+    // the totals of the month that ends with the line `last`; the year sums start again when its
+    // year ends there as well
+    auto close = [&](const LedgerLineValue& last, const LedgerLineValue* next) {
+        total(LedgerRowKind::MonthTotal, last.period, false);
+        total(LedgerRowKind::YearTotal, last.period, endsYear(last, next));
     };
-    // whether nothing but the opening row (or what stands as it) has been written
-    auto onlyOpening = [&] {
-        if (rows.empty()) return true;
-        if (rows.size() > 1) return false;
-        const LedgerRow& first = rows.front();
-        // The kind is tested first because an opening row's line is -1 and must not index the
-        // lines.
-        return first.kind == LedgerRowKind::Opening ||
-               (request.unnumberedFirstLineOpens && !lines[std::size_t(first.line)].numbered);
-    };
-    int lastYear = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LedgerLineValue& l = lines[i];
-        // The last row still carries the old month here, so its totals go in before this line
-        // touches the balance or the sums.
-        if (!onlyOpening() && l.period != rows.back().period) close(&l, lastYear);
         LedgerRow r;
         r.kind = LedgerRowKind::Line;
         r.period = l.period;
@@ -101,9 +103,13 @@
         r.side = sideOf(balance);
         sums.add(l.debit, l.credit);
         rows.push_back(std::move(r));
-        lastYear = l.year;
+        // An unnumbered first line that stands as the opening row closes no month, neither against
+        // the next line nor alone. With a single row written, that row is this line's.
+        const bool opens = request.unnumberedFirstLineOpens && rows.size() == 1 && !l.numbered;
+        // The totals go in here, while the balance and the sums hold nothing of the next line.
+        const LedgerLineValue* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        if (!opens && endsMonth(l, next)) close(l, next);
     }
-    if (!onlyOpening()) close(nullptr, lastYear);
     return rows;
 }
 
